The kind gallery can end with exit code 0 although a picture lacks what it was meant to show. When the rules refuse one of the advances it posts, the program carries on in silence. The same happens when a combo box has no entry at the requested position, the book has no such category, the reimbursement dialog has no item list, or the multi-account lending dialog is of another class. Someone checking the pictures by exit code then trusts wrong ones. Please have these cases named among the failures, and draw no edit picture of a card advance that was never stored.

The gallery has one channel for telling that something went wrong: names go into gFailed, and Finish prints them after "not drawn:" and returns 1 when the list is not empty. A missing combo box already uses that channel. Several other failures in the same program do not, so the run can end with 0 while a picture shows something other than its fill describes. I treat all of them as one bug, because in each case a result that the code could look at is dropped.

The most serious case is the posting. Both VtInTrans calls run Add inside a lambda and throw its result away. The protocol of TTransact is explicit here: Add returns false when the rules refuse, leaves the reason in RulesErrorMsg and writes nothing, while only database errors raise. A refusal therefore causes no exception and no entry in gFailed, and main simply moves on.

For the company's advances, this means that the reimbursement picture is taken over a book with fewer open items than intended. For the card advance it is worse. The next statement hands the object to Shoot as a stored transaction, and Shoot opens the dialog with asUpdate. After a refusal there is no record behind that object, so the picture claims to show an edit of something that was never saved.

Way has a quieter version of the same problem. It reports a missing box, but passes any index straight to setCurrentIndex. Qt accepts a position past the last entry without complaint and sets the current index to -1, which leaves the box blank. If a dialog loses one of its entries, the picture shows an empty choice and nobody is told.

The category lookup returns whatever GetIDByName gives. Pick receives the ID and the text separately and puts both into the combo, so a category that the book lacks would still appear under the right name, only with a useless ID. The picture itself cannot reveal that mistake, which makes the lookup the proper place to notice it. I have not confirmed what GetIDByName returns for an unknown name. It is probably 0 or a negative number, since the book's categories start from a positive range constant, so a test for id <= 0 covers both.

Two fills also step over a form that is not what they expect. The reimbursement fill looks for vcltraninfo as a TVtListComboBox and does nothing if it is absent, so the picture would have no item chosen. The multi-account loan casts the form to TMultiCashTransactForm and skips the focus step when the cast fails. Its comment calls this harmless, but a form of another class there means that the picture is not of the dialog it is named after. Both should add a name to gFailed and let the rest of the fill run.

For the postings I want one small helper, PostAdvance, next to Way. It takes the global object, a TTransact reference and the text to report, runs Add inside VtInTrans with the same two labels as today, and keeps the result in a local bool. On a refusal it appends the given text with RulesErrorMsg in parentheses, and it returns whether the advance was posted. Because Add is virtual, the receivable's own class and the object from CreateTransact both go through the same reference.

Throwing on a refusal would also be possible, but it goes against how this program works. One wrong name is not supposed to stop the other pictures, and a refused advance affects only a few of them. Ending main at that point would lose every later picture for the sake of one message. Recording the failure and carrying on keeps the pictures that are still good, and the exit code tells the rest.

The two callers need different follow-ups. In the loop over the company's advances, the comment in a[2] is the natural text to report, since it tells the rows apart, and the loop then goes on to the next row. For the card advance the report uses kind-card-cash-edit, and the Shoot call runs only when PostAdvance returns true. Leaving that picture out is more honest than saving one of an unstored edit, and its name then stands after "not drawn:" in the literal sense.

Take the card advance as an example, with 1000 to cash and a fee of 10. Suppose the rules refuse it. Under the present lines Add returns false, Shoot still opens the dialog on the unsaved object, a picture is written, and if nothing else fails the program returns 0. Under the new lines the list gains kind-card-cash-edit followed by the rules' message in parentheses, no picture of that name is made, and Finish returns 1. When the rules accept the advance, the same record is stored and the same Shoot call follows.

For Way, take a box with two entries and a call with index 2. Today the call leaves the box blank and adds nothing to gFailed. With the bounds test, 2 >= count() holds, so the list gains the box's name followed by "(no entry 2)" and the box keeps the choice it had. Index 1 on the same box passes the test and is selected exactly as before. An empty box refuses every index, and a negative index is refused too, because it would only clear the selection. A missing box still adds just its name.

Some behaviour should stay as it is. Database errors still leave VtInTrans as exceptions, because PostAdvance catches nothing. Except for the shared split fill, which ends at once on a form of another class, a fill that has recorded a failure still goes on to its remaining controls, so the picture is saved and can be looked at beside the message. The category lambda still returns the ID it found, even a bad one, because the pictures that use it should still be drawn. The comment at the top of the program should also say what the exit code now covers, since that is what a person running it relies on.

There is one consequence to watch. If any of these cases already occurs on the fixture book, a run that ends with 0 today will end with 1 afterwards. I consider that the purpose of the change, but it has to be checked by running the gallery once on the fixture. I expect no such case, because the card figures are consistent with each other, and each receivable advance uses a single amount text for its payer.

A check should pin down both directions. On the fixture as it stands, the program should return 0 and still write kind-card-cash-edit. With the card advance made unacceptable to the rules, it should return 1, name that picture with the reason, and write no file for it. A position equal to a box's count is the boundary worth trying in Way, and a misspelt category name should appear in the list under the name that was looked up.

@@ -1,7 +1,9 @@
 // entry_kind_gallery <folder>: opens a copy of the fixture book and saves a
 // picture of each dialog of the account kinds (fixed deposits, credit cards,
 // valuables, insurance, receivables and debts) and of the split filled as a
-// household would fill them.
+// household would fill them. A control, a list entry, a category or a posted
+// advance that a picture needs and does not get is named at the end, and the
+// exit code is then 1.
 #include "GalleryKit.h"
 #include "MultiCashTransactFrm.h"
 #include "SplitTransactFrm.h"
@@ -24,14 +26,35 @@
 namespace {
 
 // Finds a combo box by its object name and selects an entry by position, counting from 0. A form
-// without such a box adds the name to gFailed and the fill goes on, so one wrong name does not
-// stop the other pictures.
+// without such a box, or a box without an entry at that position, adds the name to gFailed and
+// the fill goes on, so one wrong name does not stop the other pictures.
 void Way(TTransactForm &form, const char *name, int index)
 {
-    if (auto *box = form.findChild<QComboBox *>(QString::fromLatin1(name)))
-        box->setCurrentIndex(index);
-    else
+    auto *box = form.findChild<QComboBox *>(QString::fromLatin1(name));
+    if (!box) {
         gFailed << QString::fromLatin1(name);
+        return;
+    }
+    // setCurrentIndex takes a position past the last entry without complaint and leaves the box
+    // blank, so the position is tested here.
+    if (index < 0 || index >= box->count()) {
+        gFailed << QStringLiteral("%1 (no entry %2)").arg(QString::fromLatin1(name)).arg(index);
+        return;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Posts an advance that a later picture rests on, in a database transaction. The rules refuse by
+// Add's result alone, without an exception and with nothing written, so a refusal goes to gFailed
+// as the given text and the rules' message. Returns whether the advance is in the book; database
+// errors raise as they do from Add.
+bool PostAdvance(TGlobalObject &g, TTransact &advance, const QString &what)
+{
+    bool posted = false;
+    VtInTrans(g, QStringLiteral("gallery"), QStringLiteral("advance"), [&] { posted = advance.Add(); });
+    if (!posted)
+        gFailed << QStringLiteral("%1 (%2)").arg(what, advance.RulesErrorMsg());
+    return posted;
 }
 
 // Writes text straight into one grid cell, column before row as in SetCells, without opening a
@@ -90,7 +113,12 @@
     const int piano = acct("钢琴");
     // The lookup takes the type along with the name, so both must match the category in the book.
     auto category = [&](const char *name, int type) {
-        return g.InexCategoryList()->GetIDByName(QString::fromUtf8(name), type);
+        const int id = g.InexCategoryList()->GetIDByName(QString::fromUtf8(name), type);
+        // Pick shows the text it is given whatever the ID is, so a category that the book lacks
+        // would look right in the picture. It is reported here instead.
+        if (id <= 0)
+            gFailed << QString::fromUtf8(name);
+        return id;
     };
     const int meals = category("早午晚餐", 1);
     const int upkeep = category("维修保养", 1);
@@ -116,7 +144,9 @@
         // Here cash alone pays, so its single amount equals the debit set above.
         advance.AcctList = QStringList{QString::number(cash)};
         advance.AmountList = QStringList{QString::fromLatin1(a[1])};
-        VtInTrans(g, QStringLiteral("gallery"), QStringLiteral("advance"), [&] { advance.Add(); });
+        // A refused advance is reported by its comment, which tells the rows apart, and the loop
+        // goes on; the total above then no longer holds for the reimbursement picture.
+        PostAdvance(g, advance, QString::fromUtf8(a[2]));
     }
 
     // Fixed deposits and the credit card.
@@ -166,11 +196,15 @@
         advance->SetDebitB(*Money::Parse(QStringLiteral("1000")));
         advance->SetFee(*Money::Parse(QStringLiteral("10")));
         advance->SetComment(QStringLiteral("旅行前取现"));
-        VtInTrans(g, QStringLiteral("gallery"), QStringLiteral("advance"), [&] { advance->Add(); });
-        // The fill step is empty because the contents come from the stored transaction passed
-        // last. That object is only lent to Shoot and lives until the end of this block; the
-        // advance itself stays in the book for the later pictures.
-        Shoot(ttCardCash, card, QStringLiteral("kind-card-cash-edit"), [](TTransactForm &) {}, advance.get());
+        const QString picture = QStringLiteral("kind-card-cash-edit");
+        // After a refusal there is no stored record to open again, so the picture is left out and
+        // its name stands among those not drawn.
+        if (PostAdvance(g, *advance, picture)) {
+            // The fill step is empty because the contents come from the stored transaction passed
+            // last. That object is only lent to Shoot and lives until the end of the outer block;
+            // the advance itself stays in the book for the later pictures.
+            Shoot(ttCardCash, card, picture, [](TTransactForm &) {}, advance.get());
+        }
     }
     Shoot(ttCardPeriod, card, QStringLiteral("kind-card-period"), [&](TTransactForm &f) {
         Pick(f, "vclcategoryid", meals, QStringLiteral("早午晚餐"));
@@ -304,6 +338,9 @@
             // from the list.
             item->AssignValue(QStringLiteral("0"), QStringLiteral("一月出差"));
             emit item->Select(0);
+        } else {
+            // Without the list no item is chosen and the picture does not refer to the advances.
+            gFailed << QStringLiteral("vcltraninfo");
         }
         Pick(f, "vclacctidb", salary, QStringLiteral("工资卡"));
         // The 900 is deliberately distinct from the stored advances' total of 865.50; the two
@@ -359,10 +396,13 @@
         PayFrom(f, {{QStringLiteral("现金"), QStringLiteral("1500")},
                     {QStringLiteral("工资卡"), QStringLiteral("8000")},
                     {QStringLiteral("信用卡"), QStringLiteral("500")}});
-        // Focus goes to the grid after its rows are filled and before the total is typed. A form
-        // of another class just skips this step.
+        // Focus goes to the grid after its rows are filled and before the total is typed. On a
+        // form of another class the word "multi" is recorded, since the picture is then not of
+        // the dialog it is meant to show, and the fill goes on.
         if (auto *multi = qobject_cast<TMultiCashTransactForm *>(&f))
             multi->gridmain->setFocus();
+        else
+            gFailed << QStringLiteral("multi");
         Type(f, "vclamounta", QStringLiteral("10000"));
     });
     // Whatever Finish returns becomes the exit code of the program.
